When the browser in the CORS test fails to start properly or dies early, the test waits the full 90 seconds and then says just "the pages did not report back". The browser's standard error is thrown away, so nobody can tell a crash from a refused answer or a slow machine. A browser that has ended should fail the test within seconds. The failure should say which pages reported, how the browser ended or that it still runs, and the end of its standard error. When a page reports unexpected values, that output should be shown too. Passing runs stay quiet.

The test launches a browser and then blocks in `reports.WaitFor(2, std::chrono::seconds(90))`. If that returns false, the failure text is the fixed string "the pages did not report back". Nothing at that point asks whether the browser process is still alive, and nothing says which of the two pages got through.

The browser could explain itself, but its words are lost. Both `STDOUT_FILENO` and `STDERR_FILENO` are opened on `/dev/null` in the spawn file actions. A missing shared library, a sandbox refusal or a rejected command-line option would probably be named on standard error, and today that text is discarded before anyone can read it.

Take a browser that prints a complaint and exits with status 1 immediately. Under the present lines `Started()` is true, because the process was spawned and `pid_` is positive, so the test goes on to wait 90 seconds for reports that cannot come. The message it then prints would be the same for a browser that hangs, and the same again for one that finished the first page and crashed on the second.

With the new lines the same browser is noticed after the first one-second poll. `Ended()` returns "exit status 1", the wait allows five more seconds for reports still on their way, and the assertion fails after about six seconds. Its message gives "reported: none", the exit status and the tail of the standard error. If the first page had reported before the exit, the message would say "reported: listed" instead.

I want to ask about the process without reaping it. A plain `waitpid` with `WNOHANG` would collect the child, after which its pid could be reused, and the destructor probably still signals and reaps by that number. `waitid` with `WNOWAIT` leaves the child in its exited state, so the pid stays taken until the destructor runs. The cleanup code then needs no extra state to remember whether the child has already been collected.

The grace period is there because an exit does not prove that no report is coming. A final request may already have reached the page server while its handler has not stored the result yet. `CHROMIUM` may also name a wrapper that starts the real browser and leaves. Five seconds covers the first case comfortably. For the second it helps only when the pages finish within that time, which I accept, because a wrapper that does not stay with its browser is unusual.

The standard error goes into a file in the profile directory rather than into a pipe. A pipe would need a thread to drain it, since a talkative browser could otherwise fill it and block. The profile directory is already fresh for each run and the destructor already removes it, so the file needs no cleanup of its own. If `mkdtemp` fails there is no such directory, and `errorFile_` keeps its default of `/dev/null`, which is where the output goes today.

The file is opened with `O_APPEND` and mode 0600. Helper processes inherit the descriptor, so their messages land in the same file. `ErrorOutput()` returns at most the last 8192 bytes, because the end of the log is the part closest to the failure and a long log would bury the assertion itself. Standard output stays on `/dev/null`, since I expect nothing useful there.

I also pass `--enable-logging=stderr`. Without it the browser says little on standard error in normal operation. With it, the log should include the console messages of the pages, and that is where a browser explains why it withheld a cross-origin answer. The script itself learns only the error name: the existing check on the unlisted page expects just "TypeError". So this log is the natural place to look when the listed page unexpectedly reports the same thing. No check rests on the wording of that log, because it belongs to the browser and may change between versions.

That second kind of failure happens after the inner block, when the `Browser` object and its profile are already gone. I therefore copy the output into `browserOutput` while the browser still exists. If any check has failed by the time the page values have been compared, the copy is written once to `std::cerr`. A `SCOPED_TRACE` would also work, but it would repeat up to 8192 bytes for each failed expectation. A run in which the checks pass prints none of it.

The polling wait becomes a free function, `waitForPages`, and does not move into `Reports`. The reports object does not need to know about processes, and its existing wait can be called with a one-second limit in a loop. A report should still wake that call as soon as it arrives, so a passing run does not become slower by up to a second. Returning a `testing::AssertionResult` lets the call site remain a single `ASSERT_TRUE`, with the explanation built only on failure. The overall limit can be overrun by the last poll, or by the grace period if the browser ends right before it, which does not matter for a limit that only guards against hanging.

The names of the pages are collected under `reports.mutex`. On this failure path the browser may still be running, so a handler could be storing a report at the same moment. The later reads of `byName` without the mutex are a different situation, since the browser has been destroyed by then.

The early-exit path needs a test of its own, because a healthy browser never takes it. `/bin/cat` serves well as a program that refuses the browser's options: it does not know `--headless`, complains about it on standard error and exits with status 1. With one report already entered and a grace period of zero, the wait has to fail, well before its 90-second limit, and the message has to hold "reported: listed;", "exit status 1" and the word "headless". I look only for that word because the rest of the complaint differs between implementations of the tool.

The same test then enters the second report and calls `waitForPages` again with the process already ended. That has to succeed, which pins the order of the two questions: reports that are in count, whatever became of the browser. This test needs neither a browser nor the database, so it also runs on machines where the main test is skipped. The comment at the top that describes the waiting has to mention the early end as well, since the test thread no longer waits for the two outcomes alone.

@@ -14,9 +14,13 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 // CORS_ALLOWED_ORIGINS; then the API starts, an account is registered and confirmed, and the
 // browser is launched last. Each page signs in, asks for /me and navigates to /report, whose
 // handler stores the outcome under a mutex and sends the browser on to the next page. The test
-// thread waits until both outcomes are in and then compares them.
+// thread waits until both outcomes are in and then compares them; it gives up early when the
+// browser has ended without them, and a failure shows what the browser wrote to standard error.
 extern char** environ;
 
 namespace {
@@ -69,7 +74,12 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer. The new
         // directory gives each run a profile without cookies from an earlier one.
         std::string dirTemplate = (std::filesystem::temp_directory_path() / "kelt-browser-XXXXXX").string();
-        if (::mkdtemp(dirTemplate.data()) != nullptr) profile_ = dirTemplate;
+        if (::mkdtemp(dirTemplate.data()) != nullptr) {
+            profile_ = dirTemplate;
+            errorFile_ = profile_ + "/stderr.txt";
+        }
+        // The log on standard error takes in the pages' console messages, where the browser says
+        // why it withheld an answer from a script.
         std::vector<std::string> args = {program,
                                          "--headless",
                                          "--disable-gpu",
@@ -78,6 +88,7 @@
                                          "--disable-background-networking",
                                          "--disable-component-update",
                                          "--disable-sync",
+                                         "--enable-logging=stderr",
                                          "--user-data-dir=" + profile_};
         // Chromium will not start as root with its sandbox; a normal user keeps it.
         if (::geteuid() == 0) args.push_back("--no-sandbox");
@@ -97,7 +108,9 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The helpers inherit this descriptor, so the file holds their messages as well.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
         // posix_spawn returns an error number instead of setting errno, and after a failure the
         // pid is unspecified, so it is put back to -1 for Started() and the destructor.
         if (posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ) != 0) pid_ = -1;
@@ -119,9 +132,34 @@
     }
     bool Started() const { return pid_ > 0; }
 
+    // How the browser ended ("exit status 1", "signal 11"); nullopt while it runs. WNOWAIT leaves
+    // the process unreaped, so its pid cannot pass to another process before the destructor has
+    // used it.
+    std::optional<std::string> Ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        // With WNOHANG a process that still runs is a success that names no pid.
+        if (info.si_pid == 0) return std::nullopt;
+        if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+        return "signal " + std::to_string(info.si_status);
+    }
+
+    // The end of what the browser wrote to standard error so far, at most kOutputTail bytes. The
+    // file goes with the profile, so this must be read before the browser is destroyed.
+    std::string ErrorOutput() const {
+        std::ifstream file(errorFile_, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text.size() > kOutputTail) text.erase(0, text.size() - kOutputTail);
+        return text;
+    }
+
   private:
+    static constexpr size_t kOutputTail = 8192;
+
     pid_t pid_ = -1;
     std::string profile_;
+    // Inside the profile directory; without one the output is dropped.
+    std::string errorFile_ = "/dev/null";
 };
 
 // What the pages report back, by report name.
@@ -139,6 +177,37 @@
         return arrived.wait_for(lock, limit, [&] { return byName.size() >= count; });
     }
 };
+
+// How often the wait for the pages looks whether the browser still runs.
+constexpr std::chrono::seconds kPollInterval{1};
+// How long a report may still arrive after the browser was seen to have ended: its last request can
+// be in the page server's hands by then.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Waits until count pages have reported. Fails when limit runs out, or grace after the browser has
+// ended; the message then says who reported, what became of the browser and what it wrote.
+testing::AssertionResult waitForPages(Reports& reports, const Browser& browser, size_t count,
+                                      std::chrono::seconds limit, std::chrono::seconds grace = kExitGrace) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> ended;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        if (reports.WaitFor(count, kPollInterval)) return testing::AssertionSuccess();
+        ended = browser.Ended();
+    }
+    if (ended && reports.WaitFor(count, grace)) return testing::AssertionSuccess();
+
+    std::string names;
+    {
+        // The browser may still run here, so a report can come in at any moment.
+        std::lock_guard lock(reports.mutex);
+        for (const auto& entry : reports.byName) names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    if (names.empty()) names = "none";
+    const std::string state = ended ? "ended with " + *ended : std::string("is still running");
+    return testing::AssertionFailure() << "the pages did not report back; reported: " << names << "; the browser "
+                                       << state << "; the end of its standard error:\n"
+                                       << browser.ErrorOutput();
+}
 
 // The page's script: sign in, then /me, both with the cookies; the outcome goes to /report.
 std::string page(uint16_t api, const std::string& report, const std::string& next) {
@@ -249,11 +318,14 @@
                           {{"Content-Type", "application/json"}}, R"({"token":")" + token->String(0) + R"("})");
     ASSERT_TRUE(confirmed && confirmed->status == 201);
 
+    std::string browserOutput;
     {
         Browser browser(chromium, "http://127.0.0.1:" + std::to_string(pagePort) + "/listed");
         ASSERT_TRUE(browser.Started());
         // A limit for a browser that never reports, not a measure of anything.
-        ASSERT_TRUE(reports.WaitFor(2, std::chrono::seconds(90))) << "the pages did not report back";
+        ASSERT_TRUE(waitForPages(reports, browser, 2, std::chrono::seconds(90)));
+        // Kept for the checks below, which run when the browser and its profile are gone.
+        browserOutput = browser.ErrorOutput();
     }
     // Read without the mutex: both reports are in and the browser has been destroyed, so no page
     // is left to send another.
@@ -271,9 +343,35 @@
     // login need a preflight, so the script already stops there and login stays unset.
     EXPECT_EQ(unlisted["error"], "TypeError");
     EXPECT_EQ(unlisted["login"], "");
+    // Once for all the checks above: a script learns only the name of an error, the log says more.
+    if (HasFailure()) std::cerr << "the end of the browser's standard error:\n" << browserOutput << "\n";
 
     EXPECT_EQ((*server)->Stop(), 0);
     (void)pages.Shutdown(std::chrono::seconds(5));
 }
 
+// cat plays a browser that cannot start: it does not know --headless, says so on standard error and
+// exits with status 1. Needs no Chromium and no database.
+TEST(BrowserCORS, ABrowserThatEndsEarlyFailsTheWaitWithItsOwnWords) {
+    Reports reports;
+    reports.byName["listed"] = {};
+    Browser browser("/bin/cat", "about:blank");
+    ASSERT_TRUE(browser.Started());
+
+    const auto start = std::chrono::steady_clock::now();
+    auto result = waitForPages(reports, browser, 2, std::chrono::seconds(90), std::chrono::seconds(0));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited < std::chrono::seconds(60)) << "the wait ends with the browser, not with its limit";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("reported: listed;"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status 1"), std::string::npos) << message;
+    // The rest of the complaint differs from one cat to another.
+    EXPECT_NE(message.find("headless"), std::string::npos) << message;
+
+    // Reports that are in count, whatever became of the browser.
+    reports.byName["unlisted"] = {};
+    EXPECT_TRUE(waitForPages(reports, browser, 2, std::chrono::seconds(90)));
+}
+
 }  // namespace
